The logger tree fuzz target accepts a commit list that reports wrong levels or leaves out configured domains, because it never looks at the listed levels and never notices missing entries. It should abort in both cases, so that such listing bugs get found.

After a commit, the loop over `*list` binds both `name` and `level`, but it uses only `name`. It compares `tree.getLogLevelAt(name)` with the model's effective level, so the level stored in the list entry itself is never examined. The only other check on the list is that neighbouring names rise strictly. An empty list satisfies both checks, and so does a list that has lost some entries.

The listed level cannot simply be compared with `levelOf`. `commitConfigUpdate()` lists a node's local level, and only for the root does it list the effective one. The two differ below a node set to Never. The model already has `local`, so `listedLevelOf` returns that for named nodes and `levelOf` for the root. For completeness I count the model's nodes below the root whose committed level is not Unset and compare that count with the number of listed names below the root. Together with the strictly rising names and the level check on each entry, an equal count leaves no room for a missing domain. I prefer this to building a second sorted list in the model, which would also have to join names back into paths.

Suppose the input sets "a" to 255 and "a.b" to 20, then commits. The list should hold Never for "a" and Debug for "a.b", while the effective level at "a.b" is Never. Under the present lines, an entry claiming Info for "a.b" passes, and so does an empty list. Under the new lines the first aborts because Info is not Debug, and the second aborts because 0 listed nodes do not match 2 configured ones.

A path staged with level 0 is Unset, so the count ignores it, and a listed entry with Unset aborts. The root stays out of both counts: its level is checked if it is listed, but I do not require its presence, since the header's wording leaves that less explicit. The existing effective-level check stays as it is. Inputs worth keeping as seeds are a Never parent with a configured child, and a domain that is set and later returned to Unset.

@@ -64,6 +64,16 @@
                 level, local(Names(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i))));
         return level;
     }
+    // The level the tree lists for a node: its own, and for the root the effective one.
+    LogLevel listedLevelOf(const Names& names) const {
+        return names.empty() ? levelOf(names) : local(names);
+    }
+    // Nodes below the root with a level of their own; the tree has to list them all.
+    std::ptrdiff_t countConfigured() const {
+        return std::count_if(committed_.begin(), committed_.end(), [](const auto& entry) {
+            return !entry.first.empty() && entry.second != LogLevel::Unset;
+        });
+    }
 
   private:
     LogLevel local(const Names& names) const {
@@ -89,8 +99,15 @@
     // adjacent_find with >= finds any neighbours not strictly rising, so names must be sorted and
     // none repeated.
     check(std::adjacent_find(list->begin(), list->end(), notLess) == list->end());
-    for (const auto& [name, level] : *list)
-        check(tree.getLogLevelAt(name) == model.levelOf(namesOf(name)));
+    std::ptrdiff_t configured = 0;
+    for (const auto& [name, level] : *list) {
+        const Names names = namesOf(name);
+        check(level != LogLevel::Unset && level == model.listedLevelOf(names));
+        check(tree.getLogLevelAt(name) == model.levelOf(names));
+        if (!names.empty())
+            ++configured;
+    }
+    check(configured == model.countConfigured());
 }
 
 }  // namespace
